When TraceInflate rejects a stream, its message gives only the reason, so a failing test does not show where decoding broke. The message should keep the reason and add the block's number and starting bit, the input bit reached and the output size so far.

On a Malformed exception, TraceInflate copies e.what() into *error and returns false. That text is the bare reason, for example "block type 3", and it is the same whether the first block or the fortieth is broken. The tests stream this string into their assertion output, so a failure says what went wrong but leaves the search through the compressed bytes to whoever reads it. The cursor in already holds the position when the exception arrives, because it is declared outside the try, and t->out holds the bytes decoded so far.

I add the position in the one catch handler instead of at the places that throw. Those places would each need the cursor, the block number and the trace just to build a message, whereas the handler has all of them within reach. Bits only offers bytes(), which rounds up, and DEFLATE blocks can start at any bit, so I need an accessor that returns pos_ unrounded. The block number and its starting bit go into two locals declared before the try. I prefer a separate counter to the size of t->blocks, because that size probably means something different depending on whether the header was read completely before the failure.

Take an input of the single byte 0x07. Its header has the final bit set and type 3, so today the message is "block type 3". It becomes "block type 3 (block 0 from bit 0, stopped at bit 3, output byte 0)". If the same byte follows a non-final stored block holding one byte, that first block takes six bytes by the format, and the message ends in "(block 1 from bit 48, stopped at bit 51, output byte 1)".

The reason stays at the front of the text, so a search for it still matches, but a comparison with the whole old string would fail; I still have to check that no test does that. The offsets count from the start of raw, and the driver test strips ten bytes of gzip header before the call, so the comment should say so. A test should pin both examples, since the second shows that the block number and starting bit advance. The return value and the success path do not change.

@@ -37,6 +37,8 @@
   // Rounds up to a byte boundary and stays put when already on one: 3 becomes 8, 8 stays 8.
   void ToByte() { pos_ = (pos_ + 7) / 8 * 8; }
   size_t bytes() const { return (pos_ + 7) / 8; }
+  // Not rounded, unlike bytes(): blocks and codes may start at any bit.
+  size_t bits() const { return pos_; }
 
  private:
   const std::vector<unsigned char>& data_;
@@ -162,8 +164,13 @@
 bool TraceInflate(const std::vector<unsigned char>& raw, Trace* t, std::string* error) {
   *t = Trace();
   Bits in(raw);
+  // Where the current block is, for the message; set before its header is read, so a header that
+  // is cut short counts as part of the new block.
+  size_t block = 0;
+  size_t block_start = 0;
   try {
     for (;;) {
+      block_start = in.bits();
       TraceBlock b;
       b.final = in.Bit() != 0;
       b.type = static_cast<int>(in.Get(2));
@@ -186,9 +193,14 @@
         throw Malformed("block type 3");
       }
       if (b.final) break;
+      ++block;
     }
   } catch (const Malformed& e) {
-    *error = e.what();
+    // Blocks count from 0 and bits from the start of raw, so a caller that cut off a container
+    // header has to add its size. The output byte is the one that would have come next.
+    *error = std::string(e.what()) + " (block " + std::to_string(block) + " from bit " +
+             std::to_string(block_start) + ", stopped at bit " + std::to_string(in.bits()) +
+             ", output byte " + std::to_string(t->out.size()) + ")";
     return false;
   }
   // Reached only on success; after a failure bytes_used stays 0.
